On small phones the Pro lane gives the ball material its decoded picture at full size, whatever that size is. A large skin costs memory that a small screen gains nothing from, and fine detail squeezed into a few screen pixels can shimmer as the ball rolls. When the game runs on a small phone, the ball picture should reach the material with its longer side at most 256 pixels, keeping its proportions (to rounding), its look and its name. Pictures that already fit, and all other devices, should get exactly what they get today.

Today the last step of `Awake` decodes the asset's bytes with `Texture::fromEncoded`, sets the wrap to `TextureWrap::Repeat` and moves the result into `BallMat->mainTexture`. Nothing between the decoding and the assignment looks at the picture's size or at the device, so the material gets whatever dimensions the file has. `GameDate` already carries a `smallPhone` flag for the run, and this step does not consult it.

That matters in two ways. A `Texture` holds RGBA8 pixels on the CPU, and the drawing backend probably keeps its own copy of the same size, so each side of the picture counts twice. Also, `TextureFilter` offers only `Point` and `Bilinear`, with no mipmapped choice. A ball drawn much smaller than its picture therefore probably skips most texels, and the ones it hits change as it rolls. Handing over a smaller, averaged picture helps with both.

I want a limit rather than a fixed division. Halving every picture once would blur the ones that are already small and could leave a very large one too large. So I repeat the halving only while the longer side is above 256. Because each halving rounds up, a side greater than 1 always gets strictly smaller, so the loop ends. The limit of 256 is a judgement about how large a ball appears on such a screen, and it belongs in a named constant beside the other numbers so that it is easy to tune.

For the reduction itself, `Texture::resize` is no help, because it reallocates and fills with a colour instead of scaling the picture. Picking every second pixel would be shorter, but it would bake in the very aliasing I want to avoid. Averaging each 2 by 2 block is simple, and repeating it amounts to a box filter over larger blocks. I average the four channels independently. That is exact for opaque pictures, which ball skins probably are; a picture with see-through areas could pick up a little of the hidden colour at their edges, which I accept here.

Take a 512 by 512 picture on a small phone. Under the present lines the material receives 512 by 512, which is 1,048,576 bytes of pixels. Under the new lines it is halved once to 256 by 256, or 262,144 bytes. If one block holds 10, 20, 30 and 41 in a channel, their sum is 101, and adding 2 before dividing by 4 gives 25. The added 2 makes the division round to nearest, so repeated halving does not steadily darken the picture.

Odd sides need care. A 257 by 3 picture becomes 129 by 2: the last column and the last row have no neighbour, so the index is clamped and they are counted twice, which keeps every read inside the source. A side of 1 stays 1 for the same reason. A 256 by 256 picture is not above the limit, so it passes through untouched, and with `smallPhone` false the loop is never reached, whatever the size.

The smaller picture is a new `Texture`, so what the old one carried has to be copied. The name matters, since a Pro lane test compares `texture->name()` with the path from `BallTexturePath`; I copy the filter as well. The wrap is set after the reduction, so `Repeat` lands on the texture that the material really gets, and the comment about setting it before the move stays true. The asset's encoded bytes are only read, so a cached asset is not altered. A picture that fails to decode never enters this block, so the balls still keep their texture.

A test should set `GameDate::smallPhone`, open the lane with a picture above the limit, and check the dimensions, the name, the repeat wrap and one averaged pixel. Further cases should cover an odd size, a picture of exactly 256 and the same large picture with the flag off. It still has to be checked that the flag is settled before the lane opens, because this work happens once in `Awake` and a later change of the flag would not be noticed.

@@ -1,9 +1,15 @@
 /*
  * Turns the equipped skin number into a resource path, reads the encoded picture, decodes it and
- * hands it to the ball material, once, in Awake. The material is touched only in the last step, so
- * an early return leaves its old texture in place.
+ * hands it to the ball material, once, in Awake. On a small phone a large picture is scaled down
+ * first. The material is touched only in the last step, so an early return leaves its old texture
+ * in place.
  */
 #include "game/lane/SceneTexManager_GamePro.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -19,6 +25,37 @@
 constexpr int kShopBalls = 26;
 // Size of each of the two packages, which makes 37 the last valid skin number.
 constexpr int kPackageBalls = 6;
+// The longest side, in pixels, that a ball picture keeps on a small phone.
+constexpr int kSmallPhoneSide = 256;
+
+// A copy of `source` at half its size, each pixel the rounded average of the 2 × 2 block it covers.
+// An odd side rounds up, and its last row or column then counts twice.
+std::shared_ptr<Texture> halved(const Texture& source) {
+    const int width = (source.width() + 1) / 2;
+    const int height = (source.height() + 1) / 2;
+    auto half = std::make_shared<Texture>(width, height);
+    half->setName(source.name());
+    half->filter = source.filter;
+    const std::vector<std::uint8_t>& from = source.pixels();
+    std::vector<std::uint8_t>& to = half->editPixels();
+    std::size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = 2 * y;
+        const int y1 = std::min(y0 + 1, source.height() - 1);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = 2 * x;
+            const int x1 = std::min(x0 + 1, source.width() - 1);
+            for (int channel = 0; channel < 4; ++channel) {
+                const auto at = [&](int px, int py) -> int {
+                    return from[(static_cast<std::size_t>(py) * source.width() + px) * 4 + channel];
+                };
+                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+                to[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
 }  // namespace
 
 // Skins count from 0 but file names from 1, and each package starts again at 1: skin 28 gives 28 -
@@ -64,6 +101,10 @@
     }
     // A picture that does not decode is told by the decoder; the balls keep their texture.
     if (std::shared_ptr<Texture> texture = Texture::fromEncoded(asset->bytes(), path)) {
+        // A small screen shows no more detail than this, and the smaller picture saves memory.
+        if (GameDate::smallPhone) {
+            while (std::max(texture->width(), texture->height()) > kSmallPhoneSide) texture = halved(*texture);
+        }
         // Set before the move on the next line, which leaves `texture` empty.
         texture->wrap = TextureWrap::Repeat;
         BallMat->mainTexture = std::move(texture);
